The pop-up text tests can pass when no text is drawn. For buttons and labels, and for the browser's path line, they check for ink outside the box, so a control that paints nothing, or a button that paints just its outline, gets through. The path line is tried with a single preset name, and the overwrite window's question and failure message are not checked. The tests should require visible letters inside the box, confirm that the browser's nested buttons are reached, try the path line with more paths, and cover both overwrite texts. Only the tests change.

The ink check on a control is one-sided. `inkOutsideTheBox` counts pixels that are outside the given rectangle and have an alpha above 0x10, and the button and label test expects that count to be 0. This catches text that runs past an edge. It does not catch text that is missing, because a blank image also gives 0.

Take a button of 100 by 30 pixels. With the margin of 16, its box in the unclipped image is at (16, 16) and is 100 by 30. If its `paint` drew the outline and forgot the text, the present expectation would see no ink outside that box and pass. The comment above the test promises that every button and label shows its whole text, so the check ought to fail there.

The missing half is a count of letters inside the box. A plain count of inked pixels is not enough, since a button has a 1 px outline and that alone would satisfy it. I therefore shrink the box by 2 pixels on each side, which for the example leaves 96 by 26 pixels starting at (18, 18), and look only there. The button that draws just its outline now gives 0 letter pixels and fails, while the same button with its text gives a positive count.

A button can also be filled with the ink while it is selected, and then an alpha test would count the highlight as letters. So `letterPixels` compares each pixel with the one at the top-left corner of the shrunken box and counts those that differ. On a transparent background that finds the ink of the text, and on a uniform highlight it finds the text drawn in the fill colour. If a letter happened to cover the corner pixel itself, the surrounding pixels would differ from it, so the count would still be positive.

Some labels may legitimately be empty, for instance one kept for a message that has not occurred yet. `expectTextInItsBox` therefore always checks for ink outside the box, but asks for letters only when the trimmed text is not empty. It takes the painted image as an argument, because the path line test needs that same image for its rule check and should not have to paint twice.

There is a second way for the button and label test to say less than it claims. It covers whatever `allControls` returns, and a walk that found nothing would leave nothing to check. The browser's "up", "cancel" and "confirm" buttons belong to the `PresetBrowser` that sits on the window, so they are the ones a walk over only the window's own children would miss.

I pin that with a test of its own, which opens the browser window and expects each of the three buttons exactly once in the result. Demanding a non-empty list for every kind of window would be the obvious alternative, but it would assume something about each window's contents and would not say which buttons matter. Comparing pointers is precise, and `std::count` also catches a control that is collected twice.

The path line test has a narrower gap. It sets one path, whose file name is "Gypsy Jazz.preset", and then looks at the bottom row of the box for pixels that differ from the rule. The lower-case descenders in that name are p and y. The letters g, j and q do not occur in it, although they are as likely to touch the rule as the others.

A preset called "jiggly quips.preset" in the user folder brings in g, j and q along with p and y. `PresetPath` shows "Selected: " and the last two components of the path, so the line should read roughly "Selected: User Presets/jiggly quips.preset", with the platform's separator. That is a little shorter than the line for the factory preset, so this case is about the descenders and not about overflow. I also pass the factory folder itself, since the browser can show a folder as well as a file.

For each of the three paths, the test first checks that the display text contains the file name without its extension. Otherwise a `setPath` that kept the old text would let the later paths repeat the first result. The comparison ignores case because this test is not the place to fix the capitalisation. The rule check keeps its present form and runs once per path, with the display text as its failure message.

The overwrite window's text is drawn by a `WindowMultiLine`, which is neither a `WindowButton` nor a `WindowLabel`, so the button and label test does not measure it. It wraps a question to its width and centres the block vertically, and a block that is too tall would run past the top and bottom of its box. The margin around the unclipped image is where that would show.

That window has two texts to try: the question for a given preset file, and `WindowPresetOverwrite::saveFailed`. The failure text probably replaces the question in the same block, as the window holds a single multi-line member. I set it directly on the block instead of provoking a failed write, because making a write fail depends on the file system and has nothing to do with whether the text fits.

The block has no accessor, so the test looks for it among the window's children and then compares its text with `getQuestion()`. That assertion makes sure that the component being painted is the question. The loop copies both strings before the first `setText`, so changing the block does not alter the second case.

The tests use the strings and boxes that the program already has, and I do not assert a line count or a particular wording for the question. The new expectations need `<algorithm>` for `std::count`, and the walk test declares a `std::vector` of its own. I include these together with `<functional>`, so that the file does not lean on other headers for the standard names it uses. What should be pinned down is the pair of facts in `expectTextInItsBox`: some letters inside the box and no ink outside it.

@@ -1,10 +1,15 @@
 #include "tests/editor/popups/popup_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editor/popups/browser/window_preset_browser.h"
 #include "editor/popups/frame/window_button.h"
 #include "editor/popups/frame/window_colours.h"
 #include "editor/popups/frame/window_font.h"
 #include "editor/popups/frame/window_label.h"
+#include "editor/popups/frame/window_multi_line.h"
 #include "editor/popups/save/window_preset_overwrite.h"
 #include "tests/editor/support/snapshot.h"
 
@@ -33,6 +38,29 @@
             if (!box.contains(x, y) && image.getPixelAt(x, y).getAlpha() > 0x10)
                 ++count;
     return count;
+}
+
+// The pixels inside the box, short of an outline or a rule at its edge, that differ from the
+// background at its corner: the letters, on a plain background and on a highlight alike.
+int letterPixels(const juce::Image& image, juce::Rectangle<int> box)
+{
+    const auto inside = box.reduced(2);
+    const auto background = image.getPixelAt(inside.getX(), inside.getY());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            count += image.getPixelAt(x, y) != background ? 1 : 0;
+    return count;
+}
+
+// In a component's unclipped image, its text is drawn inside its box and nothing outside it.
+void expectTextInItsBox(const juce::Image& image, const juce::Component& component, const juce::String& text,
+                        const juce::String& where)
+{
+    const juce::Rectangle<int> box(margin, margin, component.getWidth(), component.getHeight());
+    EXPECT_EQ(inkOutsideTheBox(image, box), 0) << where;
+    if (text.trim().isNotEmpty())
+        EXPECT_GT(letterPixels(image, box), 0) << where << ": the text is drawn";
 }
 
 std::vector<juce::Component*> allControls(juce::Component& window)
@@ -51,8 +79,24 @@
 
 class PopupTextFits : public PopupFixture {};
 
-// Every button and label of every pop-up shows its whole text inside its box: nothing runs past
-// the edges (the browser's 16-pixel "up" button included) and no text is cut to an ellipsis.
+// The next test checks what the walk finds, so the walk must reach the buttons nested in the
+// browser, not only a window's own children.
+TEST_F(PopupTextFits, TheWalkReachesTheButtonsInsideTheBrowser)
+{
+    manager->show(WindowManager::presetBrowser);
+    auto* window = current<WindowPresetBrowser>();
+    ASSERT_NE(window, nullptr);
+    auto& browser = window->getBrowser();
+    const std::vector<juce::Component*> wanted = {&browser.getUpButton(), &browser.getCancelButton(),
+                                                  &browser.getConfirmButton()};
+    const auto found = allControls(*window);
+    for (auto* button : wanted)
+        EXPECT_EQ(std::count(found.begin(), found.end(), button), 1);
+}
+
+// Every button and label of every pop-up shows its whole text inside its box: the text is drawn,
+// nothing runs past the edges (the browser's 16-pixel "up" button included) and no text is cut to
+// an ellipsis.
 TEST_F(PopupTextFits, ButtonsAndLabelsShowTheirWholeText)
 {
     const auto font = windowFont(20.0f);
@@ -69,7 +113,7 @@
             const auto where = "kind " + juce::String(kind) + " \"" + text + "\"";
 
             const auto image = paintUnclipped(*control);
-            EXPECT_EQ(inkOutsideTheBox(image, {margin, margin, control->getWidth(), control->getHeight()}), 0) << where;
+            expectTextInItsBox(image, *control, text, where);
 
             // The lines the text needs at the control's width, against the lines its height holds.
             juce::GlyphArrangement layout;
@@ -91,19 +135,44 @@
 // The browser's path line keeps its letters, descenders included, inside its box and off its rule.
 TEST_F(PopupTextFits, ThePathLineKeepsItsLettersOffItsRule)
 {
-    makePreset(factory.getChildFile("Gypsy Jazz.preset"));
+    const auto factoryPreset = makePreset(factory.getChildFile("Gypsy Jazz.preset"));
+    const auto userPreset = makePreset(user.getChildFile("jiggly quips.preset"));
     manager->show(WindowManager::presetBrowser);
     auto* browser = dynamic_cast<WindowPresetBrowser*>(manager->getCurrentWindow());
     ASSERT_NE(browser, nullptr);
     auto& line = browser->getBrowser().getPathLine();
-    line.setPath(factory.getChildFile("Gypsy Jazz.preset"));
-    const auto image = paintUnclipped(line);
-    EXPECT_EQ(inkOutsideTheBox(image, {margin, margin, line.getWidth(), line.getHeight()}), 0);
-    const auto rule = image.getPixelAt(margin, margin + line.getHeight() - 1);
-    int letterPixelsOnTheRule = 0;
-    for (int x = margin; x < margin + line.getWidth(); ++x)
-        letterPixelsOnTheRule += image.getPixelAt(x, margin + line.getHeight() - 1) != rule ? 1 : 0;
-    EXPECT_EQ(letterPixelsOnTheRule, 0);
+    for (const auto& path : {factoryPreset, userPreset, factory}) {
+        line.setPath(path);
+        const auto& text = line.getDisplayText();
+        EXPECT_TRUE(text.containsIgnoreCase(path.getFileNameWithoutExtension())) << text;
+        const auto image = paintUnclipped(line);
+        expectTextInItsBox(image, line, text, text);
+        const auto rule = image.getPixelAt(margin, margin + line.getHeight() - 1);
+        int letterPixelsOnTheRule = 0;
+        for (int x = margin; x < margin + line.getWidth(); ++x)
+            letterPixelsOnTheRule += image.getPixelAt(x, margin + line.getHeight() - 1) != rule ? 1 : 0;
+        EXPECT_EQ(letterPixelsOnTheRule, 0) << text;
+    }
+}
+
+// The overwrite window's wrapped texts, its question and its failure message, stay inside their box.
+TEST_F(PopupTextFits, TheOverwriteTextsStayInsideTheirBox)
+{
+    const auto preset = makePreset(user.getChildFile("Gypsy Jazz.preset"));
+    manager->show(WindowManager::presetOverwrite);
+    auto* window = current<WindowPresetOverwrite>();
+    ASSERT_NE(window, nullptr);
+    window->setPresetFile(preset);
+    WindowMultiLine* block = nullptr;
+    for (auto* child : window->getChildren())
+        if (auto* multiLine = dynamic_cast<WindowMultiLine*>(child))
+            block = multiLine;
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->getText(), window->getQuestion());
+    for (const auto& text : {window->getQuestion(), juce::String(WindowPresetOverwrite::saveFailed)}) {
+        block->setText(text);
+        expectTextInItsBox(paintUnclipped(*block), *block, text, text);
+    }
 }
 
 // The title rule runs under the title, not through its letters (descenders included).
